The conversion tests carry a whole document over only to a name where no document of the target's kind exists. Replacing an existing document is tested up to a refusal or an unreadable source, so nothing checks what a confirmed overwrite leaves on disk.

Please cover the confirmed overwrite in both directions: over a document that has its own price list, and over the one with the source's own name, which the window proposes. The tests should pin down the question asked, the rows, header and list that result, the old file kept as its backup, and a source left untouched.

The test that follows a conversion to its end is rowsAndListCarriedOver. It has two rows, "bill to book" and "book to bill", and both use the target job + "/Nuovo", where no file exists. It therefore expects an empty list from dialogs_->messages(). That is a correct check for a new document, but it means the overwrite question never comes up on a path that ends in success.

The question does appear in targetKeptWhenNothingToConvert_data, but only where the target must survive. "book overwrite refused" answers 2 and "bill overwrite cancelled" answers 0. "bill cut short" answers 1, and the conversion then stops because the source cannot be read whole. That last row tells me that 1 is the answer that lets the conversion go on, so I can use the same value for a confirmed overwrite.

The gap matters because the confirmed overwrite is the ordinary use of the command. BeginDocumentConversion proposes the source's own name as the target, so a job that already has both documents meets the question every time. If the conversion kept something of the old header, failed to replace the old list or lost the backup, the present rows would still pass.

I extend rowsAndListCarriedOver instead of writing a separate test. What must be true after a confirmed overwrite is what is already checked for a new target: the same rows, price column, reference list and list files. A second function would have to repeat those comparisons, and the two copies could drift apart. Two more columns, targetName and targetThere, are enough to describe the new cases.

That gives six rows. The first two keep their names and still convert to "Nuovo" with nothing there. The next two put a document at "Nuovo" first. The last two use "Lavoro", which is the source's own name, so the bill and the book stand side by side and share one price list.

The existing target has to differ from the source, or a conversion that did nothing could pass. WriteExistingTarget writes FixtureBookRows or FixtureBillRows, while the source holds ConversionRows. The book rows of the fixture have no stored quantities, whereas ConversionRows fills them in, so the comparison of written with Records(rows) fails if the old book stays. The fixture bill has more rows than the source, so it is told apart as well.

The list needs the same care. A list made of the same articles as the source's could hide a copy that never happened. The helper therefore builds the target's own list from ReferenceOnlyArticle, which the source's local list does not hold. It then empties slot 0 and clears PriceListFile[0], in the way the fixtures do, so the conversion starts without a list left open by the set-up.

The case with the source's own name must not get that list, because writing it would add an article to the source's list. Hence the withList parameter, for which the test passes target != source. In that case the comparison of the target's list files with the source's is a file compared with itself. I therefore record the source's list files by extension before the conversion and compare them afterwards, which gives the check a meaning there too.

Take "bill over the book of its name". Under the present lines no such input exists: the target is always job + "/Nuovo" and the expected messages are an empty QStringList. Under the new lines the target is job + "/Lavoro" and Lavoro.L6d exists beforehand. The answer 1 is queued, and the one expected message is "Confermi riscrittura", the path with .L6d, and the sentence about 1 row already printed in the register. The file must then read back as the source's rows with header.PriceColumn equal to 2.

For "book over another bill" the target is job + "/Nuovo" and Nuovo.c6d exists with its own rows and list. The expected message is only "Confermi riscrittura" with the path and .c6d, since the register sentence belongs to books. For the original "book to bill" row targetThere is false, so no answer is queued and asked stays empty, which is exactly what the present check demands.

The backup is the part a user relies on after confirming by mistake. SaveRowFile is documented to turn the old file into its ".old" backup once the new one is complete, and the conversion probably writes through it. I read the target's bytes into replaced before converting and expect the file at BackupName(targetFile) to hold the same bytes. For a new target replaced is empty and no backup may exist, so a single pair of comparisons serves all six rows.

I also compare the source's row file with its earlier bytes. The conversion is described as reading the source and writing the target, but two documents with the same base name make a mix-up of extensions possible. Such a slip would overwrite the bill while creating the book. The comparison costs one line and applies to every row.

The wording of the question is now needed in two tests, so I move it to OverwriteQuestion, with "<target>" left as the placeholder that targetKeptWhenNothingToConvert already replaces. The rows there get the same texts as before, and "bill cut short" still joins the book's question and the read error with "|". The remark about the one row printed on page 12 moves along with the text it explains.

I leave out a confirmed overwrite where the list copy fails, since that mixes two subjects in one case. The order of the progress steps also stays unchecked beyond the final 100, because the interface promises only a share from 0 to 100. The comments at the top of the file and above the test have to mention the replaced target, because they describe what is covered.

@@ -1,6 +1,7 @@
 // A measurement book made from a bill and a bill from a book: the rows carried over unchanged
-// under the target's own header values, the local price list copied, and nothing written when
-// the source is missing or the overwrite is refused.
+// under the target's own header values, the local price list copied, an existing target
+// replaced once the overwrite is confirmed (its old file kept as the backup), and nothing
+// written when the source is missing or the overwrite is refused.
 #include "estimating/book_rows.h"
 #include "core/documents.h"
 #include "core/paths.h"
@@ -57,6 +58,31 @@
 }
 
 const char* const kListExts[] = {"k7y", "e7p", "d7s", "d7t", "cat"};
+
+// A document of the target's kind already at target (without extension), with the fixture's
+// rows and header values. withList: it has a price list of its own too, whose one article is
+// not in the source's list.
+bool WriteExistingTarget(const QString& target, bool toBook, bool withList) {
+    if (withList) {
+        const FixtureArticle own[] = {ReferenceOnlyArticle};
+        WritePriceList(target, 0, own);
+        FreeArticleList(0);
+        PriceListFile[0].clear();
+        ResetArticleData(false);
+    }
+    return SaveRowFile(ChangeExt(target, toBook ? QStringLiteral("L6d") : QStringLiteral("c6d")),
+                       toBook ? FixtureBookRows() : FixtureBillRows(), FixtureHeader(QString()));
+}
+
+// The question asked before a fixture book or bill is replaced; "<target>" stands for its
+// path without extension.
+QString OverwriteQuestion(bool toBook) {
+    if (!toBook) return QStringLiteral("Confermi riscrittura <target>.c6d");
+    // The fixture book has one row printed on page 12 of the register.
+    return QStringLiteral("Confermi riscrittura <target>.L6d\nIl Libretto delle Misure contiene "
+                          "1 riga già stampata nel Registro di contabilità: le sue misure "
+                          "saranno sostituite dalle righe del Computo Metrico.");
+}
 
 }  // namespace
 
@@ -93,14 +119,25 @@
     // Both directions: the target's row file holds the source's rows (book fields and dates
     // included) under the target kind's codes and flags, the source's price column and
     // reference list; the local list's files are copies under the target's name; the
-    // target is the current document of its kind.
+    // target is the current document of its kind. A target that exists is replaced the same
+    // way once the question is answered "Sì", its old row file kept as the backup; so is the
+    // one of the source's own name ("Lavoro"), which shares the source's list. The source's
+    // files stay as they were.
     void rowsAndListCarriedOver_data() {
         QTest::addColumn<int>("direction");
-        QTest::newRow("bill to book") << int(ConvertBillToBook);
-        QTest::newRow("book to bill") << int(ConvertBookToBill);
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("bill to book") << int(ConvertBillToBook) << "Nuovo" << false;
+        QTest::newRow("book to bill") << int(ConvertBookToBill) << "Nuovo" << false;
+        QTest::newRow("bill over another book") << int(ConvertBillToBook) << "Nuovo" << true;
+        QTest::newRow("book over another bill") << int(ConvertBookToBill) << "Nuovo" << true;
+        QTest::newRow("bill over the book of its name") << int(ConvertBillToBook) << "Lavoro" << true;
+        QTest::newRow("book over the bill of its name") << int(ConvertBookToBill) << "Lavoro" << true;
     }
     void rowsAndListCarriedOver() {
         QFETCH(int, direction);
+        QFETCH(QString, targetName);
+        QFETCH(bool, targetThere);
         const bool toBook = direction == ConvertBillToBook;
         const QString job = folder_->path(QStringLiteral("job"));
         const RowList rows = ConversionRows();
@@ -112,19 +149,33 @@
         } else {
             source = StripExt(WriteFixtureBook(job, rows, QStringLiteral("Lavoro")));
         }
-        QVERIFY(SaveRowFile(ChangeExt(source, toBook ? QStringLiteral("c6d") : QStringLiteral("L6d")), rows, sourceHeader));
-        const QString target = job + QStringLiteral("/Nuovo");
+        const QString sourceFile = ChangeExt(source, toBook ? QStringLiteral("c6d") : QStringLiteral("L6d"));
+        QVERIFY(SaveRowFile(sourceFile, rows, sourceHeader));
+        const QString target = job + QLatin1Char('/') + targetName;
+        const QString targetFile = ChangeExt(target, toBook ? QStringLiteral("L6d") : QStringLiteral("c6d"));
+        if (targetThere) {
+            QVERIFY(WriteExistingTarget(target, toBook, target != source));
+            dialogs_->answers.enqueue(1);  // to "Confermi riscrittura"
+        }
+        const QByteArray replaced = ReadFileBytes(targetFile);
+        QCOMPARE(!replaced.isEmpty(), targetThere);
+        const QByteArray sourceRows = ReadFileBytes(sourceFile);
+        QHash<QString, QByteArray> sourceList;  // by extension
+        for (const char* ext : kListExts)
+            sourceList.insert(QLatin1String(ext), ReadFileBytes(ChangeExt(source, QLatin1String(ext))));
 
         ConversionChoice choice = BeginDocumentConversion(direction);
         choice.Source = source;
         choice.Target = target;
         QList<int> steps;
         QVERIFY(ConvertDocument(choice, [&](int percent) { steps << percent; }));
-        QCOMPARE(dialogs_->messages(), QStringList());
+        QStringList asked;
+        if (targetThere) asked << OverwriteQuestion(toBook).replace(QStringLiteral("<target>"), target);
+        QCOMPARE(dialogs_->messages(), asked);
         QCOMPARE(steps.last(), 100);
 
         RowFileHeader header;
-        const QList<RowRecord> written = ReadBack(ChangeExt(target, toBook ? QStringLiteral("L6d") : QStringLiteral("c6d")), header);
+        const QList<RowRecord> written = ReadBack(targetFile, header);
         QCOMPARE(written, Records(rows));
         QCOMPARE(header.PriceColumn, 2);
         QCOMPARE(header.PriceListPath, sourceHeader.PriceListPath);
@@ -136,9 +187,14 @@
         for (const char* ext : kListExts) {
             const QString from = ChangeExt(source, QLatin1String(ext));
             if (!QFile::exists(from)) continue;
+            QCOMPARE(ReadFileBytes(from), sourceList.value(QLatin1String(ext)));
             QCOMPARE(ReadFileBytes(ChangeExt(target, QLatin1String(ext))), ReadFileBytes(from));
         }
         QVERIFY(QFile::exists(target + QStringLiteral(".k7y")));
+        QCOMPARE(ReadFileBytes(sourceFile), sourceRows);
+        // A replaced file is kept whole as its backup; a new target leaves none.
+        QCOMPARE(QFile::exists(BackupName(targetFile)), targetThere);
+        QCOMPARE(ReadFileBytes(BackupName(targetFile)), replaced);
         QCOMPARE(toBook ? BookFile : BillFile, target);
         QCOMPARE(toBook ? BillFile : BookFile, source);
     }
@@ -186,13 +242,10 @@
                                       << ErrorText(QStringLiteral("Computo metrico non trovato: <source>.c6d"));
         QTest::newRow("book missing") << int(ConvertBookToBill) << false << false << 1
                                       << ErrorText(QStringLiteral("Libretto delle misure non trovato: <source>.L6d"));
-        // The fixture book has one row printed on page 12 of the register.
-        const QString bookQuestion = QStringLiteral("Confermi riscrittura <target>.L6d\nIl Libretto delle Misure contiene "
-                                                    "1 riga già stampata nel Registro di contabilità: le sue misure "
-                                                    "saranno sostituite dalle righe del Computo Metrico.");
+        const QString bookQuestion = OverwriteQuestion(true);
         QTest::newRow("book overwrite refused") << int(ConvertBillToBook) << true << false << 2 << bookQuestion;
         QTest::newRow("bill overwrite cancelled") << int(ConvertBookToBill) << true << false << 0
-                                                  << QStringLiteral("Confermi riscrittura <target>.c6d");
+                                                  << OverwriteQuestion(false);
         // Half its rows would replace the target's.
         QTest::newRow("bill cut short") << int(ConvertBillToBook) << true << true << 1
                                         << bookQuestion + QStringLiteral("|") +
